The tests for "Save full path to files" check how Add Files…, Add Folder… and dropped items store names. Creating an archive with New is not among these cases, and a drop is tried only with the setting checked. Nothing checks that the setting still applies after the program is restarted. Please cover New and drops with the setting both checked and unchecked, and check that New leaves the previously open archive untouched. Also cover adding a file after a restart with the setting checked. A regression there would silently store files under the wrong names.

`fullPathsWhenChecked` is driven by two columns, `fullPath` and `how`. The rows pair `files` and `folder` with both values of `fullPath`, but `drop` appears only with `true`. New has no row, although it also takes picked files and stores them in an archive. If New ignored the setting, or if a drop always stored full paths, these rows would all still pass.

A row for New cannot simply be appended to the table. The last branch of the test is a plain `else` that calls `windowtest::dropFiles(w, items)`, so any value of `how` other than `folder` or `files` ends up as a drop on the list. A row with `how` set to `new` would therefore repeat the drop case under a misleading name. The expectation is wrong for New as well, because `want` starts with `first.txt`, the entry of the archive that is already open, and a freshly created archive has no reason to contain it.

I add an `isNew` flag and a `target` path. For New, `target` is `New.lzh` below the test's root folder, and for the other ways it is the open archive. `want` receives `first.txt` only when the items go into the open archive. Take the item `sub` with `fullPath` false. Today `want` begins as `first.txt` and `storedFiles(archive)` is compared, whatever the row says. With the flag, a `new` row begins with an empty `want`, expects `sub/b.txt` among the stored names and no `first.txt`, and reads `New.lzh`. With `fullPath` true, the same file is expected under `belowRoot(b + "/sub/b.txt")`, a path that ends in `it's $elsewhere/sub/b.txt`.

I considered a separate test function for New, but it would need the same two source folders, the same awkward names and the same expected paths. Keeping it in the table means one computation of `want` serves every way of adding, so the ways cannot drift apart in what they demand. The New branch scripts two answers, the archive to save and the files to add, and then clicks `bbNew`. The missing drop case then costs one row, since the existing branch already handles it.

New also raises a question that the other ways do not: what happens to the archive that was open before. I check that it still holds exactly `first.txt`, which would expose items being added to the wrong archive. For the window's list I do not want to rely on whether New itself switches the window to the new archive. Handing `target` over with `documentOpened` and waiting with `finishJob` settles that, because `idle()` is documented as false while a handed-over file is waiting to open. The existing comparison of `listedFiles(w)` with `want` then applies to New as well.

The loop that rejects names starting with `/` has to read `target` too, otherwise the New rows would inspect only `first.txt`. I also add a check that `env.dialogs.pending()` is 0 at the end. The present checks on `failures` and `reports` catch unexpected questions and error messages, but not a scripted answer that was never asked for. That matters more once a row scripts two dialogs.

The restart needs a function of its own, because its subject is the saved choice and not the way of adding. The saved settings are described as including the choices of the Settings menu, so a checked item should come back checked. Looking at `isChecked()` alone would not be enough, since a menu item can show a state that the add job does not use. The test therefore also adds `letter.txt` in the restarted window and expects `belowRoot(letter)` beside `first.txt`, where a lost setting would give plain `letter.txt`.

One detail of the restart needs care: `env.restart()` probably destroys the first window, so `w` must not be used after that call, and everything later goes through `again`. The archive is handed over anew there, and the test waits for the listing and for the window to be idle before it clicks `bbAdd`. Both expected lists are sorted before comparison, because the full temporary path may sort on either side of `first.txt`.

@@ -89,6 +89,7 @@
   void rememberedFolderOnlyWhileItIsAFolder();
   void fullPathsWhenChecked_data();
   void fullPathsWhenChecked();
+  void fullPathChoiceKeptAcrossRestart();
 };
 
 void TestAdding::addFolderAddsEverythingBelowIt() {
@@ -225,12 +226,15 @@
 
 void TestAdding::fullPathsWhenChecked_data() {
   QTest::addColumn<bool>("fullPath");
-  QTest::addColumn<QString>("how");  // files, folder or drop
+  QTest::addColumn<QString>("how");  // files, folder, drop or new
   QTest::newRow("files, unchecked: bare names") << false << "files";
   QTest::newRow("files, checked: paths below the root") << true << "files";
   QTest::newRow("folder, unchecked: from the folder's name") << false << "folder";
   QTest::newRow("folder, checked: paths below the root") << true << "folder";
+  QTest::newRow("drop, unchecked: bare names") << false << "drop";
   QTest::newRow("drop, checked: paths below the root") << true << "drop";
+  QTest::newRow("new, unchecked: bare names") << false << "new";
+  QTest::newRow("new, checked: paths below the root") << true << "new";
 }
 
 void TestAdding::fullPathsWhenChecked() {
@@ -249,7 +253,11 @@
   const QString b = env.folders.makeFolder(QStringLiteral("it's $elsewhere"));
   QVERIFY(writeFile(a + QStringLiteral("/a \"1\".txt"), "a"));
   QVERIFY(writeFile(b + QStringLiteral("/sub/b.txt"), "b"));
-  QStringList items, want{QStringLiteral("first.txt")};
+  // New writes an archive of its own; the other ways add to the open one.
+  const bool isNew = how == QLatin1String("new");
+  const QString target = isNew ? env.folders.root() + QStringLiteral("/New.lzh") : archive;
+  QStringList items, want;
+  if (!isNew) want << QStringLiteral("first.txt");
   if (how == QLatin1String("folder")) {
     items << b + QStringLiteral("/sub");
     want << (fullPath ? belowRoot(b + QStringLiteral("/sub/b.txt")) : QStringLiteral("sub/b.txt"));
@@ -266,16 +274,52 @@
   } else if (how == QLatin1String("files")) {
     env.dialogs.answerOpenFiles(items);
     QVERIFY(click(w, "bbAdd"));
+  } else if (isNew) {
+    env.dialogs.answerSaveArchive(target);
+    env.dialogs.answerOpenFiles(items);
+    QVERIFY(click(w, "bbNew"));
   } else {
     windowtest::dropFiles(w, items);
   }
   QVERIFY(finishJob(w));
-  QCOMPARE(storedFiles(archive), want);
+  QCOMPARE(storedFiles(target), want);
+  if (isNew) {
+    // The archive open before is left as it was.
+    QCOMPARE(storedFiles(archive), QStringList{QStringLiteral("first.txt")});
+    w.documentOpened(target);
+    QVERIFY(finishJob(w));
+  }
   QCOMPARE(listedFiles(w), want);
   // A stored full path never starts at "/".
-  for (const QString &n : storedFiles(archive)) QVERIFY2(!n.startsWith(u'/'), qPrintable(n));
+  for (const QString &n : storedFiles(target)) QVERIFY2(!n.startsWith(u'/'), qPrintable(n));
   QCOMPARE(env.dialogs.failures, QStringList());
   QCOMPARE(env.dialogs.reports, QStringList());
+  QCOMPARE(env.dialogs.pending(), 0);
+}
+
+// The choice holds for the next start too: its item is checked, and what is
+// added then is stored under its full path.
+void TestAdding::fullPathChoiceKeptAcrossRestart() {
+  ORVO_REQUIRE_LHA64();
+  Env env;
+  OrvoMain &w = env.start();
+  const QString archive = openArchive(env, w);
+  QVERIFY(!archive.isEmpty());
+  QVERIFY(trigger(w, "SettingsSavefullpath"));
+
+  OrvoMain &again = env.restart();
+  QVERIFY(action(again, "SettingsSavefullpath")->isChecked());
+  again.documentOpened(archive);
+  QVERIFY(windowtest::waitListed(again));
+  QVERIFY(finishJob(again));
+  const QString letter = env.folders.makeFolder(QStringLiteral("my docs")) + QStringLiteral("/letter.txt");
+  QVERIFY(writeFile(letter, "dear"));
+  env.dialogs.answerOpenFiles({letter});
+  QVERIFY(click(again, "bbAdd"));
+  QVERIFY(finishJob(again));
+  QStringList want{QStringLiteral("first.txt"), belowRoot(letter)};
+  want.sort();
+  QCOMPARE(storedFiles(archive), want);
 }
 
 QTEST_MAIN(TestAdding)
